The registry tests read raw values only with a byte count equal to the stored length, and they ignore what GETDATA returns. Cover reads with a count shorter or longer than the value, and check the reported size, so a broken count or return value is noticed.

The fixture helper raw asks GETDATASIZE for the length and passes exactly that number to GETDATA, then drops GETDATA's return value. The header promises more than this exercises: the buffer receives up to `size` bytes, and the return value is the value's whole size, or `size` itself when the key cannot be opened. With the count always equal to the length, a GETDATA that ignored its count and always delivered everything would satisfy raw, and so would one that returned a wrong number.

I extend raw with an optional limit at the end of its parameters, because raw is already the place where stored bytes are read. Calls that pass no limit still hand GETDATA the stored length, so they get the same bytes as before. I also compare GETDATA's result with GETDATASIZE inside the helper. That way each raw read checks the reported size, whether the read is cut or not, and I need no second helper that repeats the same calls. The expectation is non-fatal, so raw can still return its bytes.

For the cases I store the four bytes A, 0, B, C as REG_BINARY. The zero in second place matters: a limit of 3 has to give A, 0, B, which shows that the cut follows the count and does not stop at a terminator. A limit of 1 gives A, while 4 and 9 both give all four bytes. In each of these reads GETDATA must return 4. Today raw can only request the count 4 for such an entry, so neither the short reads nor the long one can be expressed through it.

The missing key needs a direct GETDATA call, since the helper expects the size of an existing value. With a count of 9 and a section that has no key, the documented result is 9. I leave out a count of zero and a missing entry in an existing key, because the header does not spell out those results clearly enough to pin them down.

@@ -39,10 +39,13 @@
   void TearDown() override { RegistryStore::setUserFile(dir.filePath("unused")); }
 
   // Reads an entry's bytes exactly as stored, terminator included, by asking GETDATASIZE for the
-  // length first; type, when given, receives the stored type code.
-  QByteArray raw(ZELREGISTRY& r, const QString& section, const QString& entry, uint32_t* type = nullptr) {
+  // length first; type, when given, receives the stored type code. limit, when given, is the byte
+  // count asked of GETDATA instead; the size it returns must be the whole one either way.
+  QByteArray raw(ZELREGISTRY& r, const QString& section, const QString& entry, uint32_t* type = nullptr,
+                 std::optional<int32_t> limit = std::nullopt) {
     QByteArray data;
-    r.GETDATA(section, entry, data, r.GETDATASIZE(section, entry));
+    const int32_t whole = r.GETDATASIZE(section, entry);
+    EXPECT_EQ(r.GETDATA(section, entry, data, limit.value_or(whole)), whole);
     if (type) *type = uint32_t(r.GETDATATYPE(section, entry));
     return data;
   }
@@ -81,6 +84,18 @@
   EXPECT_EQ(r.GETSTRING("S", "dw"), "-1");
   r.PUTDATA("S", "bin", "ABC", ZELREGISTRY::REG_BINARY);
   EXPECT_EQ(r.GETSTRING("S", "bin"), "ABC");  // binary data has no terminator to drop
+  // A count short of the value cuts it there, zero bytes or not; one beyond it gives the value
+  // whole.
+  const QByteArray four("A\0BC", 4);
+  r.PUTDATA("S", "part", four, ZELREGISTRY::REG_BINARY);
+  struct Part {
+    int limit;
+    QByteArray bytes;
+  } parts[] = {{1, "A"}, {3, QByteArray("A\0B", 3)}, {4, four}, {9, four}};
+  for (const Part& p : parts) EXPECT_EQ(raw(r, "S", "part", nullptr, p.limit), p.bytes) << p.limit;
+  // Without a key to open, GETDATA returns the count it was given.
+  QByteArray unread;
+  EXPECT_EQ(r.GETDATA("NoSuchKey", "part", unread, 9), 9);
   // An empty REG_SZ, without even a terminator, still reads as an empty string.
   r.PUTDATA("S", "empty", {}, ZELREGISTRY::REG_SZ);
   EXPECT_EQ(r.GETSTRING("S", "empty"), "");
